When a blazon is refused while a quarter is being painted, the error does not say which quarter is at fault. Its text should begin with the number of that quarter, also for quarters inside quarters, so that an author can find the charge to change.

For a field with quarters, peindre_champ hands each nested Blason to peindre, and whatever is thrown in there passes through untouched. The likely refusal is the one that poses_les_plus_grandes declares: an Erreur_de_blason when charges would be smaller than the least size allowed. That function receives a charge, its places and a zone, but nothing about quarters, so its text probably cannot say where in a quartered field the trouble lies. When two quarters carry the same charge, the author has to guess.

The loop in peindre_champ is the one place that knows numéro, so I add the position there. I catch Erreur_de_blason around the painting of one quarter and throw the same type again, with "au N : " before the old text. This is the notation that blazons themselves use for quarters, so the prefix reads like the source. Passing a quarter number down to the placing code would widen signatures that have no other use for it. Printing a warning instead would separate the position from the error that callers receive.

Suppose the quarter with numéro 1 is refused with some text T. Today the caller gets T alone; with the change it gets "au 2 : T", because numéro counts from 0 and the blazon counts from 1. If that quarter is itself quartered and its part with numéro 2 is at fault, each level adds its own prefix and the text becomes "au 2 : au 3 : T". An error raised outside any quarter keeps its text, and other exception types, such as the std::out_of_range of Meubles::chercher, still pass through as they are.

Code that catches Erreur_de_blason from dessiner_blason keeps working, but the text it sees for a quartered field is longer, so I still have to check that no test compares that text in full. A test should paint a quartered blazon in which just one quarter has too many charges for its room, then check the exception type, the leading number and that the earlier text follows it. A second case with nested quarters should pin down the order of the prefixes, outermost first.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "armorial/company.h"
 #include "armorial/fields.h"
@@ -169,9 +170,19 @@
       if (champ.quartiers.empty())
         peindre_émail(part, champ.émaux[numéro % champ.émaux.size()]);
       else
-        peindre(champ.quartiers[numéro], part);
+        peindre_quartier(champ, numéro, part);
     }
     for (const auto &part : parts) remplir(stroked(part.forme, trait_seul * u_), zone_, encre);
+  }
+
+  // Several quarters may hold the same charge, so a refusal inside one gets the quarter's number in
+  // front, as blazons write it: "au 2 : ...". Quarters within quarters give "au 2 : au 3 : ...".
+  void peindre_quartier(const Champ &champ, std::size_t numéro, const Zone &part) {
+    try {
+      peindre(champ.quartiers[numéro], part);
+    } catch (const Erreur_de_blason &erreur) {
+      throw Erreur_de_blason("au " + std::to_string(numéro + 1) + " : " + erreur.what());
+    }
   }
 
   /// What lies on a field with a hood or with hose keeps to the part between.
@@ -345,7 +356,9 @@
 
 }  // namespace
 
-// `unité` is the size of one pixel of the plain drawing in this image's pixels.
+// `unité` is the size of one pixel of the plain drawing in this image's pixels. Throws
+// Erreur_de_blason when charges find too little room; if that happens in a quarter, the text
+// begins with its number, as in "au 2 : ".
 void dessiner_blason(Image &image, const Blason &blason, const Meubles &meubles, const Path &contour,
                      double unité) {
   Peintre(image, meubles, unité).peindre(blason, zone(coverage(contour, image.width(), image.height())));
